Tidy how the system's geometry is looked up for a disk device. Today the lookup hands back block size and total bytes through two neighbouring `uint64_t*` outputs, so a caller that swaps them still compiles and gets wrong sizes. Inside, success and failure run through one status variable that is tested and rewritten line after line, which makes it hard to see which failure gives which status. The two numbers should travel together under their own names, and each failure should leave where it is found. Statuses, block counts and sector counts must stay exactly as they are.

`SystemGeometry` asks the registry for "Preferred Block Size" and "Size" and hands both back through `uint64_t* blockSize` and `uint64_t* bytes`. The two parameters have the same type and sit next to each other, so nothing but the order of the arguments keeps them apart. `BlockInfo` and `SectorCount` each declare a pair of locals, `size` and `bytes`, and pass their addresses. If `SectorCount` passed them the wrong way round for a device with 4096-byte blocks, it would compute 4096 / 512 and report 8 sectors without any compiler complaint.

The body has a second awkwardness. One `status` variable carries the result of the first read, is overwritten when the block size is 0, gates the second read, is rewritten again when it equals `kInvalidArgumentErr`, and is finally tested for the return. To learn what a zero block size returns, I have to follow that value through every later condition. The local names add to this, because `size` holds the block size while the property called "Size" goes into `total`.

I put the two numbers into a small struct next to `DriveNumbers`, which already does the same job for the drive record. `SystemGeometry` then has one output, and the callers read `numbers.blockSize` and `numbers.bytes`, so the meaning stands where the value is used. I considered returning a `std::optional` of the struct, but the functions here pass on distinct statuses, such as `kPropertyMissingErr` and `kNoGeometryErr`, and an empty optional would lose the difference. Returning a pair of status and numbers would keep it, but the file's functions return a status and fill outputs, so I stay with that convention.

For the control flow I use early returns. The one step both reads share is turning `kInvalidArgumentErr`, which means the property is not a number, into `kNoGeometryErr`. With early returns that translation would have to appear after each read, so it goes into a short helper that reads one named property. The check for a block size of 0 stays in `SystemGeometry`, between the reads, because it applies to the block size alone: a "Size" of 0 still counts as a successful read.

The order of the checks matters for the result. The block size is read first, so its failure wins when both properties are bad, and "Size" is not read at all in that case. The zero check comes before the second read for the same reason. The outputs also have to stay at 0 on failure, so I clear the caller's struct at the start, collect the values in a local struct, and copy that over only once both reads have succeeded.

Take a device with a preferred block size of 4096 and a size of 1,000,000 bytes, with no usable numbers in the drive record. Under the present lines `BlockInfo` gives 1,000,000 / 4096, which is 244 blocks of 4096 bytes, and `SectorCount` gives 1,000,000 / 512, which is 1953 sectors. The new lines do the same divisions on the same two values and give 244 and 1953 again.

Now take a device whose preferred block size is published as 0. At present the first read succeeds, `status` becomes `kPropertyMissingErr`, the second read is skipped, the comparison with `kInvalidArgumentErr` does not match, and the function returns `kPropertyMissingErr` with both outputs at 0. Under the new lines the zero check returns `kPropertyMissingErr` directly, and the caller's struct still holds the zeros written at the start. If "Size" is published as text instead, both forms return `kNoGeometryErr`.

The functions that callers use keep their signatures, so code that asks for a sector count with a drive record or with a null one needs no adjustment. Tests should pin the statuses rather than the structure: a zero block size, a property of the wrong type for each of the two keys, a missing "Size" after a good block size, and the 244-block case with its dropped partial block. Each failing case should also check that the outputs are 0.

@@ -25,6 +25,12 @@
   uint32_t blockSize = 0;
 };
 
+// The system's numbers of a device: its "Preferred Block Size" and its "Size", both in bytes.
+struct SystemNumbers {
+  uint64_t blockSize = 0;
+  uint64_t bytes = 0;
+};
+
 // A null drive leaves the name empty. Names then matches nothing, and the geometry comes from the
 // system.
 DriveNumbers NumbersOf(const DriveInfoClass* drive) {
@@ -41,25 +47,30 @@
   return bsdName != nullptr && !numbers.bsdName.empty() && numbers.bsdName == bsdName;
 }
 
-// The system's numbers of the device: "Preferred Block Size" and "Size" in bytes.
-int32_t SystemGeometry(const char* bsdName, uint64_t* blockSize, uint64_t* bytes) {
-  *blockSize = 0;
-  *bytes = 0;
+// One number of the device's registry entry. A property that is not a number gives no geometry.
+int32_t ReadSystemNumber(const RegistryEntryRef& entry, const char* key, uint64_t* number) {
+  const StatusCode status = GetRegistryNumber(entry, 0, key, kRegistryNumber64, number);
+  if (status == kInvalidArgumentErr) return kNoGeometryErr;
+  return status;
+}
+
+// Both numbers of the device, or both 0 with the failure's status.
+int32_t SystemGeometry(const char* bsdName, SystemNumbers* numbers) {
+  *numbers = SystemNumbers{};
   if (bsdName == nullptr || bsdName[0] == '\0') return kNoGeometryErr;
   const RegistryEntryRef entry = FindMediaForBSDName(bsdName);
   if (!entry) return kNoGeometryErr;
-  uint64_t size = 0, total = 0;
-  StatusCode status = GetRegistryNumber(entry, 0, "Preferred Block Size", kRegistryNumber64, &size);
+  SystemNumbers found;
+  int32_t status = ReadSystemNumber(entry, "Preferred Block Size", &found.blockSize);
+  if (status != kNoErr) return status;
   // A block size of 0 counts as missing. BlockInfo divides by this number, so a success must not
   // carry a 0.
-  if (status == kNoErr && size == 0) status = kPropertyMissingErr;
-  if (status == kNoErr) status = GetRegistryNumber(entry, 0, "Size", kRegistryNumber64, &total);
-  if (status == kInvalidArgumentErr) status = kNoGeometryErr;  // not a number
-  // The outputs are written only after both reads succeed, so a failure leaves both at 0 and not
-  // one of them filled.
+  if (found.blockSize == 0) return kPropertyMissingErr;
+  status = ReadSystemNumber(entry, "Size", &found.bytes);
   if (status != kNoErr) return status;
-  *blockSize = size;
-  *bytes = total;
+  // The output is written only after both reads succeed, so a failure does not leave one number
+  // filled.
+  *numbers = found;
   return kNoErr;
 }
 
@@ -73,12 +84,12 @@
     if (blockSize) *blockSize = drive.blockSize;
     return kNoErr;
   }
-  uint64_t size = 0, bytes = 0;
-  const int32_t status = SystemGeometry(bsdName, &size, &bytes);
+  SystemNumbers numbers;
+  const int32_t status = SystemGeometry(bsdName, &numbers);
   if (status != kNoErr) return status;
   // The division drops a partial last block: 1,000,000 bytes in blocks of 4096 give 244.
-  if (blockCount) *blockCount = bytes / size;
-  if (blockSize) *blockSize = size;
+  if (blockCount) *blockCount = numbers.bytes / numbers.blockSize;
+  if (blockSize) *blockSize = numbers.blockSize;
   return kNoErr;
 }
 
@@ -101,10 +112,10 @@
       return kNoErr;
     }
   }
-  uint64_t size = 0, bytes = 0;
-  const int32_t status = SystemGeometry(bsdName, &size, &bytes);
+  SystemNumbers numbers;
+  const int32_t status = SystemGeometry(bsdName, &numbers);
   if (status != kNoErr) return status;
-  *sectors = bytes / kDiskSectorSize;
+  *sectors = numbers.bytes / kDiskSectorSize;
   // A device smaller than one sector rounds down to 0, which is reported as a failure and not as
   // an empty device.
   return *sectors != 0 ? kNoErr : kNoGeometryErr;
